The check that a target keeping its pixels always equals a fresh composition runs against fills and one picture only. What the editor draws while a level is edited never goes through it: all cells after a load, the grid overlay, a tile placed by a press, and a cell redrawn whose value is no tile type. A wrong changed area there would leave stale pixels on screen unnoticed. Put those drawings through the same check, with a panel lying across some cells, and confirm that redrawing unchanged content asks for no redraw. Keep the existing steps and their checks.

The present test builds a small window tree and collects every invalidated rectangle in a local `platform::Redraw` called `changed`. After each step it composes only those rectangles into the bitmap `kept`, then composes the whole tree into a new bitmap `fresh` and requires the two to be equal. That is a strong check, because any drawing that reports too small an area leaves a pixel in `kept` that `fresh` does not have.

The weakness is what goes through it. The test looks up a single picture, `tile`, and its drawing steps call `canvas.draw` with it directly. The functions the editor uses for a level, `RedrawAllCells`, `PlaceTile` and `RedrawCell`, take no part in these steps, and neither does the grid overlay. These are the drawings a user causes most often, so they are where a missed area would hurt most.

The machinery is also tied to one test body. The `Redraw`, the invalidation handler, the kept bitmap, the `Step` struct and the compose-and-compare loop are all local to it. A second test would have to copy about twenty lines, and two copies of a comparison like this tend to drift apart. So I move that part into a helper class, `KeptTarget`, next to the fixture, and let both tests hand it their steps.

I could instead append level steps to the existing list. I decide against that because the existing panel is placed for the fills beside it, and the later steps fill the canvas and draw at the screen's corner. Level steps mixed into that sequence would depend on leftovers from earlier ones. A separate test with its own tree starts from a black canvas and can place its panel where the cells meet.

`KeptTarget` takes the root window by reference. Its constructor adds the root's bounds to its `Redraw` and installs the invalidation handler, exactly as the local code does today, and its bitmap still starts filled with 0x1234. That start value matters: black would hide a first composition that misses an area, since an untouched canvas is black as well. The handler captures `this`, so I delete the copy operations; a copy would otherwise look usable while the handler still fed the first object.

The loop becomes `checkAfterEach`, which takes a `std::span<const Step>`, so a plain array of steps converts to it and the file needs the `<span>` header. The order stays the same: run the action, compose each changed rectangle, clear the `Redraw`, compose afresh, compare, and name the step on failure. The existing step that asserts nothing is pending now asks `kept.isPending()`, which forwards to the same `Redraw::isPending`. That check is therefore as strict as before.

For the new test I give each cell the value `cell % level::kTileTypeCount`. Cell 0 gets 0, cell 1 gets 1, cell 263 gets 3, and 211 of the 264 cells get a type other than 0. Drawing them all on a black canvas probably invalidates about that many rectangles. `Redraw` turns its list into one bounding rectangle once there are more than 16, so this step should also exercise that collapse, which a handful of fills does not reach.

The panel sits at (30, 20) with size 40 by 30, so it covers x from 30 to 69 and y from 20 to 49. Cell origins are 32 pixels apart across and 23 down, starting at (16, 11). The panel therefore lies over parts of cells 0, 1, 24 and 25 and the gaps between them. Composing a changed cell there has to paint the panel over the canvas again, and composing too little or in the wrong order shows up as a difference.

Take a press at (63, 44) with type 2 selected. Cell 25 has its origin at (48, 34), so that point is near its middle, and the cell holds 0 beforehand because 25 is a multiple of 5. The present steps never make such a press, so a wrong area reported for it would pass this test. In the new test `PlaceTile` must return 25, the grid must then hold 2 in that cell, and the kept bitmap must equal the fresh one although part of the tile is under the panel.

The counterpart is a press at (790, 300) with the pointer still at (63, 44). The click area ends at x 780 and y 260, so the call must return nothing. I select type 3 for it, which differs from the 2 already there, so a tile painted by mistake would change pixels and leave an area pending. The step requires that nothing is pending, and the comparison that follows confirms the picture.

Two more steps rest on the canvas's promise that a picture whose pixels are already there invalidates nothing. Drawing all cells a second time from the same grid must leave nothing pending, and so must drawing the overlay a second time. The overlay case is the practical one, because the overlay is drawn on every frame and an area reported each time would mean constant recomposition. I repeat the cells before the overlay goes on, so the result does not depend on whether the two pictures share pixels.

The last drawing case is a cell whose value is not a tile type. I store 9 in cell 25 and call `RedrawCell`, which has to make the cell black instead of leaving the old tile there. The step reads the back surface at (63, 44) and expects 0, and the comparison then shows whether the blackened area was reported as changed. Hiding the panel afterwards uncovers the parts of the four cells drawn beneath it, which ties the sequence together.

I keep the expectations to what the declared behaviour promises. How large an area each drawing reports is deliberately not asserted, because a larger rectangle than necessary is wasteful but still gives a correct picture. I also update the opening comment, since the kept-pixels check now covers a level's tiles as well as single drawings. Nothing outside the tests has to change for this.

@@ -1,5 +1,5 @@
 // The canvas before and after it initialises, tile drawing on it, and what a target keeping its
-// pixels holds against a fresh composition.
+// pixels holds against a fresh composition, after single drawings and after those of a level.
 #include "screen/Canvas.h"
 #include "application/Application.h"
 #include "drawing/PictureCatalogue.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -19,6 +20,43 @@
     screen::Canvas surface{application};
     drawing::PictureCatalogue catalogue;
     drawing::TilePictures pictures{catalogue};
+};
+
+struct Step {
+    const char* name;
+    std::function<void()> action;
+};
+
+// A target of the screen's size that keeps its pixels: only the areas invalidated in the tree
+// of `root` are composed into it.
+class KeptTarget {
+public:
+    explicit KeptTarget(platform::Window& root) : m_root(root) {
+        m_changed.add(root.bounds());
+        root.setInvalidationHandler([this](platform::Rect area) { m_changed.add(area); });
+    }
+    KeptTarget(const KeptTarget&) = delete;
+    KeptTarget& operator=(const KeptTarget&) = delete;
+
+    bool isPending() const { return m_changed.isPending(); }
+
+    // Runs the steps; after each, the target must hold what a fresh composition gives.
+    void checkAfterEach(std::span<const Step> steps) {
+        for (const Step& step : steps) {
+            step.action();
+            for (const platform::Rect& area : m_changed.rectangles())
+                m_root.paintTree(m_kept.target(), {0, 0}, area);
+            m_changed = {};
+            platform::Bitmap fresh(platform::kPictureSize.width, platform::kPictureSize.height);
+            m_root.paintTree(fresh.target(), {0, 0}, m_root.bounds());
+            EXPECT_TRUE(m_kept == fresh) << step.name;
+        }
+    }
+
+private:
+    platform::Window& m_root;
+    platform::Redraw m_changed;
+    platform::Bitmap m_kept{platform::kPictureSize.width, platform::kPictureSize.height, 0x1234};
 };
 
 TEST_F(CanvasTest, CannotDrawUntilInitialisedAndThenStartsBlack) {
@@ -76,17 +114,8 @@
     panel.setFillColour(platform::Rgb565(0, 255, 0));
     panel.setPosition({13, 5});
     panel.setSize({21, 10});
-    platform::Redraw changed;
-    changed.add(root.bounds());
-    root.setInvalidationHandler([&](platform::Rect area) { changed.add(area); });
-
-    platform::Bitmap kept(platform::kPictureSize.width, platform::kPictureSize.height, 0x1234);
-    const platform::PixelTarget target = kept.target();
+    KeptTarget kept(root);
     const platform::Image& tile = catalogue.find("typ3");
-    struct Step {
-        const char* name;
-        std::function<void()> action;
-    };
     const Step steps[] = {
         {"first", [] {}},
         // Fills beside the panel: left of it, right of it, above it.
@@ -118,19 +147,63 @@
         {"picture drawn again where it is",
          [&] {
              canvas.draw(tile, {785, 590});
-             EXPECT_FALSE(changed.isPending()) << "nothing changed, nothing to redraw";
+             EXPECT_FALSE(kept.isPending()) << "nothing changed, nothing to redraw";
          }},
         {"panel hidden again", [&] { panel.hide(); }},
     };
-    for (const Step& step : steps) {
-        step.action();
-        for (const platform::Rect& area : changed.rectangles())
-            root.paintTree(target, {0, 0}, area);
-        changed = {};
-        platform::Bitmap fresh(platform::kPictureSize.width, platform::kPictureSize.height);
-        root.paintTree(fresh.target(), {0, 0}, root.bounds());
-        EXPECT_TRUE(kept == fresh) << step.name;
-    }
+    kept.checkAfterEach(steps);
+}
+
+// The same for what editing a level draws, with a panel across the cells 0, 1, 24 and 25.
+TEST_F(CanvasTest, ATargetKeepingItsPixelsFollowsTheDrawingsOfALevel) {
+    platform::Window root;
+    root.setSize(platform::kPictureSize);
+    screen::Canvas& canvas = root.addChild<screen::Canvas>(application);
+    canvas.setSize(platform::kPictureSize);
+    platform::Control& panel = root.addChild<platform::Control>();
+    panel.setFillColour(platform::Rgb565(0, 255, 0));
+    panel.setPosition({30, 20});
+    panel.setSize({40, 30});
+    KeptTarget kept(root);
+
+    level::LevelGrid grid;
+    for (level::CellIndex cell = 0; cell < level::kCellCount; ++cell)
+        grid.setCell(cell, cell % level::kTileTypeCount);
+    const platform::Image& overlay = catalogue.find(drawing::kGridOverlayName);
+    const platform::Point inCell25{63, 44};
+    const Step steps[] = {
+        {"every cell drawn", [&] { screen::RedrawAllCells(canvas, pictures, grid); }},
+        {"every cell drawn again",
+         [&] {
+             screen::RedrawAllCells(canvas, pictures, grid);
+             EXPECT_FALSE(kept.isPending()) << "every tile was there already";
+         }},
+        {"overlay drawn", [&] { canvas.draw(overlay, drawing::kGridOverlayOrigin); }},
+        {"overlay drawn again",
+         [&] {
+             canvas.draw(overlay, drawing::kGridOverlayOrigin);
+             EXPECT_FALSE(kept.isPending()) << "the overlay was there already";
+         }},
+        {"tile placed partly under the panel",
+         [&] {
+             EXPECT_EQ(screen::PlaceTile(canvas, pictures, grid, 2, inCell25, inCell25), 25);
+             EXPECT_EQ(grid.cell(25), 2);
+         }},
+        {"press outside the click area",
+         [&] {
+             EXPECT_FALSE(screen::PlaceTile(canvas, pictures, grid, 3, {790, 300}, inCell25)
+                              .has_value());
+             EXPECT_FALSE(kept.isPending()) << "no tile was placed";
+         }},
+        {"cell redrawn that holds no tile type",
+         [&] {
+             grid.setCell(25, 9);
+             screen::RedrawCell(canvas, pictures, grid, 25);
+             EXPECT_EQ(canvas.backSurface().pixel(inCell25.x, inCell25.y), 0);
+         }},
+        {"panel hidden", [&] { panel.hide(); }},
+    };
+    kept.checkAfterEach(steps);
 }
 
 } // namespace
